Analytics events name worlds, heroes and skins by hand-kept lists that can silently fall behind their enums. If the declared number of worlds or the highest hero value grows and nobody adds a name, events report "Primitive" or "None" as if that were the truth. A higher skin maximum without a name even makes the lookup read past the end of its array.

Such an omission should stop the build. All enum names in these events should follow one form, with one rule for unlisted values. The texts reported today, including those fallbacks, must stay exactly as they are.

The enum names that go into the events come from seven small functions written in three styles. WorldName, ResultName, HeroName and UnlockName are switches with a trailing return. LevelTypeName and ReasonName are a single conditional expression. SkinName indexes an array by the enum's number. Each has its own fallback, and nothing ties any of them to the size of the enum that it names.

The worst case is SkinName. It accepts any number from 0 to SkinTypeMax and then reads kNames at that index, and kNames has eleven entries, which fits the present SkinTypeMax of 10. Suppose a new skin gets the number 11 and SkinTypeMax is raised to 11, but the array is forgotten. The range check then passes for 11 and kNames[11] lies one past the end, which is undefined behaviour. The comment there says that the check would name such a skin "None", and that is only true when SkinTypeMax is the part that was forgotten.

The worlds and heroes fail more quietly. If WorldTypeCount becomes 4 and WorldName gets no new case, level 7 of the new world is reported as "Primitive_7" by the start event. That is a valid name of another level, so the figures of two worlds are mixed and nothing in the data shows it. A hero without a case is reported as "none" by the unlock event, which is just as plausible and just as wrong. A compiler may warn about a switch that misses an enumerator, but that depends on the warning flags, and a warning does not stop anyone.

The headers already declare what is needed to catch this at compile time: WorldTypeCount, HeroTypeMax and SkinTypeMax. So I put each enum's names into a constexpr table of pairs, an enumerator next to its text, and check the table with static_assert. ListsUpTo demands that the table has exactly last + 1 entries, that entry i holds the enumerator with number i, and that each entry has a text. With SkinTypeMax at 11 and eleven entries, 11 differs from 12 and the build stops with a message that says what is missing. With WorldTypeCount at 4, three entries are compared with 4 and it stops in the same way.

The smallest fix would be a static_assert on the length of kNames alone. That closes the out-of-bounds read, but it leaves the worlds and heroes to the same silent fallback, because a switch offers no length to check. It would also leave the skin array dependent on its order, where two swapped names still have the right count. Pairs put the enumerator beside its text, so a wrong pairing is easy to see, and the order is checked as well.

Another way is to keep the switches and make them constexpr, then loop over the numbers in a static_assert and look for the fallback text. That does not work cleanly here, because the fallback is also the legitimate name of value 0, so the check would need a separate marker for a miss. Tables avoid this, and they replace four long switches with data that takes far fewer lines.

All seven functions share one property that makes a single lookup possible: the fallback is always the text of the enumerator with number 0. That is "Primitive" for worlds, "normal" for level types, "win" for results, "None" for heroes and skins, "starting" for unlock types and "new_player" for the prompt reason. NameOf therefore searches the table and returns the first entry's text when nothing matches. ListsUpTo guarantees that the first entry is number 0, so the fallback cannot change because someone reorders a table.

I keep the fallback rather than reporting something like "unknown". The names are what the analytics side groups by, and a new text there is a separate decision. A value outside the enum, perhaps cast from a stored number, also still needs some answer at run time, because static_assert only covers the tables and not the values passed in. NameOf compares enumerators and never indexes by the incoming value, so such a number cannot reach past the array.

Two inputs show that results stay put. SkinUnlock with SkinType::Beta and UnlockType::random_achievement gives the skin_name "beta" and the unlock_type "random_achievement" today; the new lookup finds the entries "Beta" and "random_achievement", and Lower makes the same texts of them. SkinUnlock with the number 11 cast to SkinType fails the check against SkinTypeMax today and gives "none". The new search finds no entry, returns the first text "None", and Lower again gives "none".

LevelType, LevelResult, UnlockType and RateUsReason declare no count or maximum. For them the check has to name the last enumerator, such as LevelResult::skipped. That catches an entry dropped from the table or put in the wrong place, but it cannot notice an enumerator added after the last one. For LevelResult and UnlockType I also give up the possible switch warning in exchange for the common form. I accept that, since the gain is one rule for all names, and a comment above those tables says what to do when such an enum grows.

The check also depends on the declared bound being kept up to date. If someone adds a skin enumerator and leaves SkinTypeMax at 10, the build still passes and the skin is reported as "None", exactly as now. Since SkinType.h describes SkinTypeMax as the highest value of the enum, a stale one is a mistake in that header, and this code cannot detect it. What matters is that following the header's own rule now leads straight to the missing name.

The letter case needs care at the call sites. The start event keeps the world's capital letter in level_name but lowers the level type. The finish event lowers both, and the skip event lowers neither. I only swap the inner name lookup and leave every Lower call where it stands, so "Mining_7", "mining_7" and "Mining_7" come out of the three events for level 7 of Mining as before. The result and the prompt reason also stay wrapped in std::string, because a parameter value is a variant of std::string and bool, and a bare const char* is best kept away from that choice.

Callers see no difference. The signatures of the event functions stay, and the enumerators that the run analytics and the skin panels pass, such as LevelResult::skipped or SkinType::Alpha, are all in the tables. The tables are constexpr data of pointers and numbers, so they need no start-up code. The linear search covers at most eleven entries and runs only when an event is built. The one new include is cstddef, for std::size_t in the templates.

The completeness of the tables is pinned by the static_asserts themselves, so a test need not repeat it. What a test should pin down is the text: each skin, hero and unlock type through SkinUnlock, each world through the three level events with their different letter case, and each result through the finish event. One more case should pass a number outside SkinType and expect "none", since that fallback is the only part of the lookup that the compiler does not check against real input.

@@ -4,10 +4,13 @@
  * the helpers at the top, and ends in Report, which is the single place that calls the sink. Level
  * events also ask for the buffer to be sent, while video, rating and skin events only add to it.
  * The active component is shared static state, set in OnEnable and cleared in OnDisable.
+ * The names of the enums stand in tables that are checked at compile time, so raising the declared
+ * number of worlds, heroes or skins without naming the new one stops the build.
  */
 #include "game/services/Metrica.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -21,97 +24,76 @@
     return s;
 }
 
-// A world without a case here is reported as "Primitive", so a new world needs its own case to be
-// told apart in level names.
-const char* WorldName(WorldType w) {
-    switch (w) {
-        case WorldType::Primitive:
-            return "Primitive";
-        case WorldType::Mining:
-            return "Mining";
-        case WorldType::Third:
-            return "Third";
-    }
-    return "Primitive";
-}
-
-const char* LevelTypeName(LevelType t) { return t == LevelType::bonus ? "bonus" : "normal"; }
-
-// A value that matches no case counts as "win", so a new result must be added here before it is
-// reported.
-const char* ResultName(LevelResult r) {
-    switch (r) {
-        case LevelResult::win:
-            return "win";
-        case LevelResult::lose:
-            return "lose";
-        case LevelResult::leave:
-            return "leave";
-        case LevelResult::skipped:
-            return "skipped";
-    }
-    return "win";
-}
-
-const char* HeroName(HeroType h) {
-    switch (h) {
-        case HeroType::None:
-            return "None";
-        case HeroType::Puppet:
-            return "Puppet";
-        case HeroType::Nulk:
-            return "Nulk";
-        case HeroType::Thor:
-            return "Thor";
-        case HeroType::CaptainAmerica:
-            return "CaptainAmerica";
-        case HeroType::Collos:
-            return "Collos";
-        case HeroType::NulkBuster:
-            return "NulkBuster";
-        case HeroType::Vanos:
-            return "Vanos";
-        case HeroType::Vinom:
-            return "Vinom";
-        case HeroType::Jager:
-            return "Jager";
-    }
-    return "None";
-}
-
-const char* SkinName(SkinType s) {
-    // Indexed by the enum's number, so the order must match SkinType: Gamma is 3 and reads the
-    // fourth entry. A new skin needs an entry here as well as a higher SkinTypeMax, or the check
-    // below names it "None".
-    static const char* const kNames[] = {"None", "Alpha", "Beta",  "Gamma", "Delta", "Epsilon",
-                                         "Zeta", "Eta",   "Theta", "Iota",  "Kappa"};
-    const int i = static_cast<int>(s);
-    return i >= 0 && i <= SkinTypeMax ? kNames[i] : kNames[0];
-}
-
-const char* UnlockName(UnlockType u) {
-    switch (u) {
-        case UnlockType::starting:
-            return "starting";
-        case UnlockType::random_ads:
-            return "random_ads";
-        case UnlockType::specific_ads:
-            return "specific_ads";
-        case UnlockType::random_currency:
-            return "random_currency";
-        case UnlockType::specific_currency:
-            return "specific_currency";
-        case UnlockType::random_achievement:
-            return "random_achievement";
-        case UnlockType::specific_achievement:
-            return "specific_achievement";
-    }
-    return "starting";
-}
-
-const char* ReasonName(RateUsReason r) {
-    return r == RateUsReason::after_pause_retry ? "after_pause_retry" : "new_player";
-}
+// One enumerator and the text that stands for it in the events.
+template <class E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// The text of a value. A value that the table does not list, such as a number cast from outside
+// the enum, takes the text of the first entry.
+template <class E, std::size_t N>
+constexpr const char* NameOf(const Named<E> (&table)[N], E value) {
+    for (const Named<E>& entry : table)
+        if (entry.value == value) return entry.name;
+    return table[0].name;
+}
+
+// Whether the table names the numbers 0 to last, each once and in order. This also keeps number 0
+// in the first entry, which NameOf falls back to.
+template <class E, std::size_t N>
+constexpr bool ListsUpTo(const Named<E> (&table)[N], int last) {
+    if (static_cast<int>(N) != last + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].value) != static_cast<int>(i) || !table[i].name) return false;
+    return true;
+}
+
+constexpr Named<WorldType> kWorldNames[] = {
+    {WorldType::Primitive, "Primitive"}, {WorldType::Mining, "Mining"}, {WorldType::Third, "Third"}};
+static_assert(ListsUpTo(kWorldNames, WorldTypeCount - 1), "name every WorldType, in the enum's order");
+
+constexpr Named<HeroType> kHeroNames[] = {
+    {HeroType::None, "None"},                     {HeroType::Puppet, "Puppet"},
+    {HeroType::Nulk, "Nulk"},                     {HeroType::Thor, "Thor"},
+    {HeroType::CaptainAmerica, "CaptainAmerica"}, {HeroType::Collos, "Collos"},
+    {HeroType::NulkBuster, "NulkBuster"},         {HeroType::Vanos, "Vanos"},
+    {HeroType::Vinom, "Vinom"},                   {HeroType::Jager, "Jager"}};
+static_assert(ListsUpTo(kHeroNames, HeroTypeMax), "name every HeroType, in the enum's order");
+
+constexpr Named<SkinType> kSkinNames[] = {
+    {SkinType::None, "None"},   {SkinType::Alpha, "Alpha"}, {SkinType::Beta, "Beta"},
+    {SkinType::Gamma, "Gamma"}, {SkinType::Delta, "Delta"}, {SkinType::Epsilon, "Epsilon"},
+    {SkinType::Zeta, "Zeta"},   {SkinType::Eta, "Eta"},     {SkinType::Theta, "Theta"},
+    {SkinType::Iota, "Iota"},   {SkinType::Kappa, "Kappa"}};
+static_assert(ListsUpTo(kSkinNames, SkinTypeMax), "name every SkinType, in the enum's order");
+
+// The enums below declare no highest value, so their checks use the last enumerator. One added
+// after it needs an entry and a new bound here, or it is reported under the first entry's text.
+constexpr Named<LevelType> kLevelTypeNames[] = {{LevelType::normal, "normal"}, {LevelType::bonus, "bonus"}};
+static_assert(ListsUpTo(kLevelTypeNames, static_cast<int>(LevelType::bonus)), "keep the order of LevelType");
+
+constexpr Named<LevelResult> kResultNames[] = {{LevelResult::win, "win"},
+                                               {LevelResult::lose, "lose"},
+                                               {LevelResult::leave, "leave"},
+                                               {LevelResult::skipped, "skipped"}};
+static_assert(ListsUpTo(kResultNames, static_cast<int>(LevelResult::skipped)), "keep the order of LevelResult");
+
+constexpr Named<UnlockType> kUnlockNames[] = {{UnlockType::starting, "starting"},
+                                              {UnlockType::random_ads, "random_ads"},
+                                              {UnlockType::specific_ads, "specific_ads"},
+                                              {UnlockType::random_currency, "random_currency"},
+                                              {UnlockType::specific_currency, "specific_currency"},
+                                              {UnlockType::random_achievement, "random_achievement"},
+                                              {UnlockType::specific_achievement, "specific_achievement"}};
+static_assert(ListsUpTo(kUnlockNames, static_cast<int>(UnlockType::specific_achievement)),
+              "keep the order of UnlockType");
+
+constexpr Named<RateUsReason> kReasonNames[] = {{RateUsReason::new_player, "new_player"},
+                                                {RateUsReason::after_pause_retry, "after_pause_retry"}};
+static_assert(ListsUpTo(kReasonNames, static_cast<int>(RateUsReason::after_pause_retry)),
+              "keep the order of RateUsReason");
 
 // World "Mining" and level 7 give "Mining_7".
 std::string LevelName(const std::string& world, int level) { return world + "_" + std::to_string(level); }
@@ -151,10 +133,10 @@
     if (!Sink()) return;
     Report("level_start",
            {{"level_number", std::to_string(_level)},
-            {"level_name", LevelName(WorldName(_worldType), _level)},
+            {"level_name", LevelName(NameOf(kWorldNames, _worldType), _level)},
             {"level_count", std::to_string(_numberAttempt)},
             {"level_loop", std::to_string(_levelLoop)},
-            {"level_type", Lower(LevelTypeName(_levelType))}},
+            {"level_type", Lower(NameOf(kLevelTypeNames, _levelType))}},
            true);
 }
 
@@ -163,7 +145,7 @@
 sdk::AnalyticsParams Metrica::FinishParams(int level, int attempt, int loop, LevelResult result, int time, int progress,
                                            const std::string& levelName, const std::string& levelType) {
     return {{"level_number", std::to_string(level)},  {"level_name", levelName},
-            {"level_count", std::to_string(attempt)}, {"result", std::string(ResultName(result))},
+            {"level_count", std::to_string(attempt)}, {"result", std::string(NameOf(kResultNames, result))},
             {"time", std::to_string(time)},           {"level_loop", std::to_string(loop)},
             {"progress", std::to_string(progress)},   {"level_type", levelType}};
 }
@@ -173,7 +155,8 @@
     if (!Sink()) return;
     Report("level_finish",
            FinishParams(_level, _numberAttempt, _levelLoop, _result, _time, _progress,
-                        LevelName(Lower(WorldName(_worldType)), _level), Lower(LevelTypeName(_levelType))),
+                        LevelName(Lower(NameOf(kWorldNames, _worldType)), _level),
+                        Lower(NameOf(kLevelTypeNames, _levelType))),
            true);
 }
 
@@ -182,7 +165,7 @@
     if (!Sink()) return;
     Report("level_skipped",
            FinishParams(_level, _numberAttempt, _levelLoop, _result, _time, _progress,
-                        LevelName(WorldName(_worldType), _level), LevelTypeName(_levelType)),
+                        LevelName(NameOf(kWorldNames, _worldType), _level), NameOf(kLevelTypeNames, _levelType)),
            true);
 }
 
@@ -213,7 +196,7 @@
 void Metrica::RateUsEvent(RateUsReason _rateUsReason, RateUsResultType _rateResult) {
     if (!Sink()) return;
     Report("rate_us",
-           {{"show_reason", std::string(ReasonName(_rateUsReason))},
+           {{"show_reason", std::string(NameOf(kReasonNames, _rateUsReason))},
             {"rate_result", std::to_string(static_cast<int>(_rateResult))}},
            false);
 }
@@ -221,10 +204,10 @@
 void Metrica::SkinUnlock(HeroType _heroType, SkinType _skinName, UnlockType _unlockType) {
     if (!Sink()) return;
     Report("skin_unlock",
-           {{"skin_type", Lower(HeroName(_heroType))},
-            {"skin_name", Lower(SkinName(_skinName))},
+           {{"skin_type", Lower(NameOf(kHeroNames, _heroType))},
+            {"skin_name", Lower(NameOf(kSkinNames, _skinName))},
             {"skin_rarity", std::string("common")},
-            {"unlock_type", Lower(UnlockName(_unlockType))}},
+            {"unlock_type", Lower(NameOf(kUnlockNames, _unlockType))}},
            false);
 }
 
